The text layout tests check wrapping at a width limit only with characters that are all 10 pixels wide and have no kerning. A layout that counted characters, or ignored kerning when deciding what fits, would therefore still pass, although real fonts have uneven widths. Please cover wrapping with characters of different widths and with a kerned pair, including texts that just fit and just miss the limit. Also check that kerning does not carry over a break made by the limit, and that the overall width is right after wrapping. The existing checks must stay as strict as they are.

The loop over the break cases passes Fixed to Build for each of them, so each character in that table advances the pen by 10 pixels. Under that function a limit of 50 pixels and a limit of five characters mean the same thing. The table therefore proves where breaks go, but it cannot prove that Build compares pixels with maxWidth.

The kerning test has the complementary gap. It uses an advance that returns 7 for a V after an A, but it lays out "AVA\nVA" with a limit of 0, which means no wrapping. Kerning is measured there, yet it never influences a decision about whether something fits. The break between its two lines also comes from the newline in the text and not from the limit.

This matters because real fonts rarely have equal advances. A regression that estimated the fit from a character count, or summed the advances without the previous character, would produce wrong breaks on screen while these tests stayed green. The header describes Advance as the pixels the pen moves for a code point after the previous one, kerning included, so uneven and kerned advances are the normal input for this class.

I want a second set of cases with different widths, and the obvious obstacle is the check inside the loop. It expects line.width to be 10.0f times the number of code points, which is right for Fixed and wrong for anything else. A line "iiii" with an i of 4 pixels is 16 wide, but that formula demands 40. The formula has to follow the advance function before the loop can serve other widths.

So I move the loop into a helper, ExpectLayouts, that takes the cases and the advance. For each line it sums the advances of the code points from line.begin to line.end, starting with a previous character of 0, as the header specifies for a line's start. With Fixed this sum is exactly 10 per code point, so the existing table is checked as strictly as before. The comparison of LinesOf with the expected lines moves along unchanged, and so does the reuse of one TextLayout across all cases of a table.

An alternative is to copy the loop into each new test, but then the reuse of the layout and the width check would exist several times. Another is to store the advance in Case, which would repeat Fixed in every existing row for no benefit. Passing it once per table keeps the rows short. The helper takes a std::vector of Case, so the existing array becomes a vector and its rows stay as they are.

For the uneven widths I choose 4 pixels for an i, 16 for an m and 10 for everything else, including the space. These are whole numbers, so the float sums are exact and EXPECT_EQ is safe. They are also far enough apart that texts with equal character counts need clearly different room, and small enough to add up in a comment beside the case.

Take "iiii ii". Under Fixed it needs 70 pixels, so the present loop could not keep it whole at 34. Under Uneven it needs 16 + 10 + 8 = 34, so it stays on one line at a limit of 34 and becomes "iiii" and "ii" at 33. That pair pins the comparison at its boundary. The texts "ii ii mm" and "ii mm ii" then have identical word lengths and the same limit of 40, but the first gives two lines and the second gives three, because "ii mm" would take 50. A layout that only counts characters cannot satisfy both.

Breaking inside a long word deserves its own case, because it is probably decided by a separate piece of code from the break between words. "iiimmm" at 30 puts three i and one m on the first line, which makes 28. The remaining two m would take 32 together, so each gets a line of its own. With equal widths the six characters would split into two lines of three.

For kerning at the limit I use "AV AV". Its kerned width is 17 + 10 + 17 = 44, whereas it would be 50 without kerning. At 44 it must stay whole, which fails if the fit test ignores the kerning, and at 43 it must break into two lines. The kerned advance is now needed in two tests, so the lambda becomes a function next to Fixed, and the kerning test calls that function with the same text and the same expectations of 27 and 20.

The kerning test also gains a break that comes from the limit. "BAV" at 20 puts "BA" on the first line with width 20 and V on the second. A and V are adjacent in the text, with not even a newline between them, so this is the case where a stale previous character would show up as a width of 7. The expected width is 10, and I write it as a literal, so that it does not depend on the summation in the helper being right.

Finally, WidthIsTheWidestLine builds its text with a limit of 0, so Width() is not yet checked there after wrapping. I add "abc  ab" at 50 on the same layout. The whole text needs 70 and breaks into "abc" and "ab", so Width() must be 30. Counting the two dropped spaces would give 50, returning the limit would also give 50, and keeping the earlier result would give 40, so each of these mistakes is distinguishable from the right answer. The expectations follow from the contract in the header, so the class itself should need no change.

@@ -15,6 +15,14 @@
 
 // Every character 10 pixels wide, no kerning.
 float Fixed(char32_t, char32_t) { return 10.0f; }
+
+// Widths that differ, no kerning, so that a limit in pixels is not one in characters.
+float Uneven(char32_t, char32_t c) { return c == U'i' ? 4.0f : c == U'm' ? 16.0f : 10.0f; }
+
+// As Fixed, but "AV" kerns by -3.
+float Kerned(char32_t previous, char32_t c) {
+  return 10.0f + (previous == U'A' && c == U'V' ? -3.0f : 0.0f);
+}
 
 // A line is a half-open range of indices into Codepoints(), so spaces and newlines dropped at a
 // break are simply left outside it.
@@ -34,10 +42,30 @@
   std::vector<std::u32string> lines;
 };
 
+// Builds every case and also checks each line's width against the advances of its characters.
+void ExpectLayouts(const std::vector<Case>& cases, const TextLayout::Advance& advance) {
+  // Reused for all cases, so Build must replace the previous result completely.
+  TextLayout layout;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    layout.Build(c.text, c.maxWidth, advance);
+    EXPECT_EQ(LinesOf(layout), c.lines);
+    for (const TextLayout::Line& line : layout.Lines()) {
+      float width = 0.0f;
+      char32_t previous = 0;  // the first character of a line has nothing to kern with
+      for (std::size_t i = line.begin; i < line.end; ++i) {
+        width += advance(previous, layout.Codepoints()[i]);
+        previous = layout.Codepoints()[i];
+      }
+      EXPECT_EQ(line.width, width);
+    }
+  }
+}
+
 TEST(TextLayout, BreaksLinesBetweenWordsAndAroundChineseCharacters) {
   // A line exactly as wide as the limit fits (70 in 70). At 75, "abc  def" would take 80, so it
   // breaks there and both spaces vanish.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {"abc def", 0, {U"abc def"}},
       {"abc def", 50, {U"abc", U"def"}},
       {"abc def", 70, {U"abc def"}},
@@ -55,36 +83,51 @@
       // Narrower than one character: one per line, never an empty one.
       {"abc", 5, {U"a", U"b", U"c"}},
   };
-  // Reused for all cases, so Build must replace the previous result completely.
-  TextLayout layout;
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    layout.Build(c.text, c.maxWidth, Fixed);
-    EXPECT_EQ(LinesOf(layout), c.lines);
-    for (const TextLayout::Line& line : layout.Lines()) {
-      EXPECT_EQ(line.width, 10.0f * static_cast<float>(line.end - line.begin));
-    }
-  }
+  ExpectLayouts(cases, Fixed);
+}
+
+TEST(TextLayout, LimitIsInPixelsAndIncludesKerning) {
+  const std::vector<Case> uneven = {
+      // 16 + 10 + 8 = 34.
+      {"iiii ii", 34, {U"iiii ii"}},
+      {"iiii ii", 33, {U"iiii", U"ii"}},
+      // The same word lengths and limit, but "ii mm" would take 50.
+      {"ii ii mm", 40, {U"ii ii", U"mm"}},
+      {"ii mm ii", 40, {U"ii", U"mm", U"ii"}},
+      // 12 + 16 = 28 fits; after that each m is alone because two take 32.
+      {"iiimmm", 30, {U"iiim", U"m", U"m"}},
+  };
+  ExpectLayouts(uneven, Uneven);
+  // 17 + 10 + 17 = 44; without kerning it would be 50.
+  const std::vector<Case> kerned = {
+      {"AV AV", 44, {U"AV AV"}},
+      {"AV AV", 43, {U"AV", U"AV"}},
+  };
+  ExpectLayouts(kerned, Kerned);
 }
 
 TEST(TextLayout, WidthIsTheWidestLine) {
   TextLayout layout;
   layout.Build("ab\nabcd\nabc", 0, Fixed);
   EXPECT_EQ(layout.Width(), 40.0f);
+  // Wrapped into "abc" and "ab": neither the limit nor the dropped spaces count.
+  layout.Build("abc  ab", 50, Fixed);
+  EXPECT_EQ(layout.Width(), 30.0f);
 }
 
 TEST(TextLayout, KerningCountsWithinALineButNotAtItsStart) {
   TextLayout layout;
-  // "AV" kerns by -3.
-  const auto kerned = [](char32_t previous, char32_t c) {
-    return 10.0f + (previous == U'A' && c == U'V' ? -3.0f : 0.0f);
-  };
-  layout.Build("AVA\nVA", 0, kerned);
+  layout.Build("AVA\nVA", 0, Kerned);
   ASSERT_EQ(layout.Lines().size(), 2u);
   // 10 + 7 + 10. The second line stays at 20 because the A before the newline does not kern with
   // the V after it.
   EXPECT_EQ(layout.Lines()[0].width, 27.0f);
   EXPECT_EQ(layout.Lines()[1].width, 20.0f);
+  // A break at the limit also separates the A from the V, so the V keeps its full 10.
+  layout.Build("BAV", 20, Kerned);
+  ASSERT_EQ(layout.Lines().size(), 2u);
+  EXPECT_EQ(layout.Lines()[0].width, 20.0f);
+  EXPECT_EQ(layout.Lines()[1].width, 10.0f);
 }
 
 TEST(TextLayout, DecodesUtf8AndReplacesBrokenBytes) {
